The video simulator does not handle a connection's bytes as one request. On the TLS port, anything a client sends after its header block makes the same request appear in the log again, so tests that count paths can miscount. A POST is answered before its body has arrived. On both ports, a finished header block whose first line has no target waits forever. Each connection should yield at most one request, handled once an announced body is in, or at once if the client sends Expect. A missing target or unusable Content-Length should get a 400 answer.

Both ports read a client in the same way today. Each `readyRead` handler joins the socket's "buffer" property with `readAll()`, stores the result back and passes it to `requestTarget`. That function only checks whether a blank line has arrived and then returns the second word of the first line. It knows nothing about a body, and it has one return value, an empty array, for two different situations.

The first problem is repetition on the TLS port. The buffer is never cleared and nothing marks the request as taken, so every later `readyRead` finds the same complete head and runs the whole handler again, including `m_log << r`. The stream handler is protected by its "streaming" property, but `onHttps` has no counterpart. The stream handler's own comment describes this danger: later bytes would find the head complete again.

This is easiest to see with a silenced path, because the connection then stays open. Suppose "/login" is silenced and a client sends `POST /login HTTP/1.1` with `Content-Length: 9`, the blank line, and then the nine bytes `hello=bye` in a second segment. If the two segments arrive in separate reads, the first read logs "/login" and returns, and the second read logs "/login" again. `paths()` then holds two entries for one request. The video tests compare `paths()` with exact lists and count how often "/login" occurs, so a false second entry would point at the client under test when the fault lies in the simulator.

Without silencing, the same client gets its answer after the first read, followed by `disconnectFromHost()`, while its body may still be on the way. If the body arrives before the socket has finished closing, the request can be logged twice here as well. If it arrives later, the client is writing to a connection that is already closed, and depending on timing it may see a reset instead of the answer. Either way the outcome depends on how the bytes happen to be split.

The second problem is the double meaning of the empty target. The comment in `requestTarget` admits that a first line without a second word makes the callers go on waiting. With `HELLO` followed by a blank line, the head is complete and no further byte can repair it, yet both ports stay quiet. A client with a broken request line therefore sees a timeout, which looks just like a deliberately silenced path.

I want the parser to give three outcomes: incomplete, malformed or complete. `parseRequest` returns a `RequestState` and fills in the target. The target is still the second word of the text before the first line break, taken by the same expression as now, so a request that is understood today produces the same target. I deliberately do not insist on an HTTP version or a known method, because that would refuse requests that currently work, and nothing in the simulator needs it.

For the body, `Content-Length` is enough. `headerValue` looks the field up without regard to case and starts after the request line, so a colon in the target cannot be taken for a field separator. In the example above the head is 39 bytes long and the blank line adds 4. After the first read, 43 bytes are present, which makes 0 body bytes against the announced 9, so the state is incomplete. After the second read there are 52 bytes, the body is complete, and the request is handled for the first and only time. A length that is not a number, or is negative, makes the request malformed, because there is no sound way to decide when it ends.

Waiting for the body creates one new risk. A client that sends an `Expect` header normally holds its body back until the server says something, so waiting for that body would stall both sides. Today such a client gets its answer straight after the head, and HTTP allows a final status in place of the interim one. I therefore treat the request as complete at the end of the head when `Expect` is present, after checking that the length itself is usable. A chunked body has no `Content-Length`, so it too is still answered after the head; the difference is that its later bytes no longer repeat the request.

The simplest alternative is to copy the "streaming" guard into `onHttps`. That would stop the repetition, but the answer would still go out before the body, the missing target would still hang, and two handlers would keep parallel copies of the same reading code. Since both ports need the same rules, I prefer one helper, `takeRequest`, which makes the two socket connections and calls the port's own handler with the target. `onHttps` and `onStream` are then left with what really differs between them: logging and answering in one, counting and streaming in the other.

The state can move out of the socket properties. The read lambda is connected with the socket as its context, so it can own the collected bytes and a flag itself, in the same `mutable` style that the frame timer already uses for its counter. Once a request has been taken or refused, the lambda clears its bytes, and on later calls it still reads from the socket but discards the result. Reading matters, because otherwise the data would pile up in the socket's own buffer while a silenced or streaming connection stays open.

A malformed request gets a short plain-text body under `400 Bad Request`, and the connection is closed. `httpAnswer` has "200 OK" written into its status line, so it gains a status argument whose default keeps existing answers byte for byte. The refusal happens before either handler runs, so a refused request appears neither in the request log nor in the stream count. For a missing target this matches the present state, where the handlers return before logging. A bad length is different: today it is ignored and the request is logged and answered, and in future it is refused.

One more change can be noticed by a caller. If a client announces a body and disconnects before sending all of it, the request is never logged, whereas today the head alone is enough. I think that is right, since no whole request ever arrived. For a request without `Content-Length`, handling still begins as soon as the blank line is in. The program's own client probably sends plain GET requests, so its tests should see the same paths and answers as before.

The silence rule needs no new logic. A silenced request is still logged first and then left without an answer, and the link stays open. Its comment should say that anything the client sends in the meantime is ignored, because that is now part of what makes `paths()` dependable. The description at the top of the file also has to change, since it says that the bytes sit in a property of each socket.

Tests should use raw sockets so that they control the segments. One should silence a path, send a head and then its body in separate writes, and expect exactly one entry in `paths()`. Another should hold the body back, check that nothing is logged yet, then send the body and expect the normal answer. `HELLO` with a blank line should get a 400 on both ports and leave `paths()` empty and `streamRequests()` at 0, and `Content-Length: abc` should be refused in the same way. A request with `Expect` should be answered without its body. Finally, extra bytes on a running stream should leave `streamRequests()` at 1.

@@ -2,9 +2,10 @@
  * Plays a video server on two loopback ports, with JSON answers over TLS on one and endless MJPEG
  * over plain HTTP on the other. Its sockets live on the thread that owns the object and nothing is
  * locked, so that thread's event loop must run, and a client that blocks it gets no answer.
- * onHttps() collects a request, logs it and writes what answer() picks, a scripted body before a
- * built-in one. onStream() counts the request and starts a timer for the connection. Bytes read so
- * far sit in a property of each socket.
+ * takeRequest() collects the bytes of a connection on either port and hands over one request at
+ * most; a malformed one gets a 400 answer and is neither logged nor counted. onHttps() logs the
+ * request and writes what answer() picks, a scripted body before a built-in one. onStream() counts
+ * the request and starts a timer for the connection.
  */
 #include "trassirsim.h"
 
@@ -22,13 +23,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace videosim {
 
 namespace {
 
-QByteArray httpAnswer(const QByteArray& body, const QByteArray& type = "application/json")
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& type = "application/json",
+                      const QByteArray& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -49,15 +53,77 @@
     return bytes;
 }
 
-// The request line's target once the header block is complete; empty while incomplete.
-QByteArray requestTarget(const QByteArray& data)
-{
-    if (!data.contains("\r\n\r\n"))
-        return {};
-    const QList<QByteArray> parts = data.left(data.indexOf("\r\n")).split(' ');
-    // A first line without a second word gives an empty target too, so the callers go on waiting
-    // as for an unfinished head.
-    return parts.value(1);
+// What the bytes of a connection amount to so far.
+enum class RequestState { Incomplete, Malformed, Complete };
+
+// The value of a header field, empty without one. The case of the field name does not matter.
+QByteArray headerValue(const QList<QByteArray>& lines, const char* name)
+{
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Judges the bytes read so far. The target is good for use only when the request is complete,
+// which takes the header block and as many body bytes as Content-Length announces.
+RequestState parseRequest(const QByteArray& data, QByteArray& target)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headSize = data.indexOf(blankLine);
+    if (headSize < 0)
+        return RequestState::Incomplete;
+    target = data.left(data.indexOf("\r\n")).split(' ').value(1);
+    if (target.isEmpty())
+        return RequestState::Malformed;
+    // The lines keep their '\r'; headerValue() trims it off.
+    const QList<QByteArray> lines = data.left(headSize).split('\n');
+    const QByteArray length = headerValue(lines, "Content-Length");
+    if (length.isEmpty())
+        return RequestState::Complete;
+    bool ok = false;
+    const qlonglong bodySize = length.toLongLong(&ok);
+    if (!ok || bodySize < 0)
+        return RequestState::Malformed;
+    // With Expect the client holds its body back until it hears from the server, so waiting for
+    // the body would stall both sides. The final answer may come at once instead.
+    if (!headerValue(lines, "Expect").isEmpty())
+        return RequestState::Complete;
+    const qsizetype received = data.size() - headSize - blankLine.size();
+    return received < bodySize ? RequestState::Incomplete : RequestState::Complete;
+}
+
+// Collects the request of a fresh connection and calls handle(target) once when it is complete.
+// A malformed request is refused here and never reaches handle.
+template <typename Handler>
+void takeRequest(QTcpSocket* s, Handler handle)
+{
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // mutable lets the lambda keep the bytes and the flag of its connection between reads.
+    QObject::connect(s, &QTcpSocket::readyRead, s,
+                     [s, handle = std::move(handle), data = QByteArray(), taken = false]() mutable {
+        const QByteArray bytes = s->readAll();
+        // Later bytes are read and dropped, so they neither repeat the request nor pile up.
+        if (taken)
+            return;
+        data += bytes;
+        QByteArray target;
+        const RequestState state = parseRequest(data, target);
+        if (state == RequestState::Incomplete)
+            return;
+        taken = true;
+        data.clear();
+        if (state == RequestState::Malformed) {
+            s->write(httpAnswer("Bad request\n", "text/plain", "400 Bad Request"));
+            s->disconnectFromHost();
+            return;
+        }
+        handle(target);
+    });
 }
 
 } // namespace
@@ -118,20 +184,15 @@
 
 void TrassirSim::onHttps(QTcpSocket* s)
 {
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        const QByteArray buffered = s->property("buffer").toByteArray() + s->readAll();
-        s->setProperty("buffer", buffered);
-        const QByteArray target = requestTarget(buffered);
-        if (target.isEmpty())
-            return;
+    takeRequest(s, [this, s](const QByteArray& target) {
         const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
         Request r;
         r.path = url.path();
         r.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         m_log << r;
         // The request is logged first, so a silenced path still shows in paths(). Silence also
-        // beats a script for the same path, and the link stays open until the client gives up.
+        // beats a script for the same path, and the link stays open until the client gives up;
+        // what the client sends meanwhile is ignored.
         if (m_silent.contains(r.path))
             return;
         s->write(httpAnswer(answer(r)));
@@ -174,16 +235,8 @@
 
 void TrassirSim::onStream(QTcpSocket* s)
 {
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        const QByteArray buffered = s->property("buffer").toByteArray() + s->readAll();
-        s->setProperty("buffer", buffered);
-        const QByteArray target = requestTarget(buffered);
-        // The property lets a connection start one stream only: later bytes from the client would
-        // find the head complete again.
-        if (target.isEmpty() || s->property("streaming").toBool())
-            return;
-        s->setProperty("streaming", true);
+    // takeRequest() calls back once, so a connection starts one stream only.
+    takeRequest(s, [this, s](const QByteArray& target) {
         ++m_streamRequests;
         m_streamPaths << QString::fromLatin1(target);
         s->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n");
